A chat message can be up to 255 bytes long, but it is always drawn as one line. The dark band behind the chat is only 420 pixels wide, so a long message runs out past the band, and its end can be lost at the canvas edge. That can hide the end of a long screenshot path or a player's sentence.

Long messages should continue on further rows inside the band, never splitting a two-byte character. The chat should stay within eight rows, dropping the oldest messages whole to make room. Messages that fit one row should look as they do today.

ShowSystemMessage cuts a text to kMaxLineBytes, which is 255, and stores the result as a single ChatLine. Draw then makes one DrawText call per ChatLine, starting at kLeft. The byte limit has nothing to do with the space available: the band behind the text is kBandWidth, 420 pixels, and no present code compares a line with that width.

The Canvas interface says that DrawText draws one line of GBK text with a 12-pixel font, so it does not wrap by itself. In such a font a two-byte character is 12 pixels wide and a single-byte one probably about 6. At that rate a 255-byte message takes roughly 1530 pixels, more than the 1024-pixel game area. The text first leaves the dark band, where it is harder to read against the map, and then disappears at the canvas edge. Screenshot.cpp reports through this same function, so a long file path is a realistic case, as is any longer sentence from a player.

The obvious small fixes are worse. Lowering kMaxLineBytes to what fits the band would keep everything inside it, but it would discard text that the player is meant to read. Widening the band covers more of the map and still falls short of 255 bytes. Continuing on further rows keeps the whole message up to the existing limit, so that is the behaviour I want.

The next question is how to measure a row. ITTFont has GetTextWidth, but ICanvas neither offers a measurement nor hands out the font it draws with. The default font among the fields of g is not necessarily that font either, and reading it would tie this module to the field layout for the sake of a number that might be wrong. I therefore count columns: 6 pixels per single-byte character and two columns per two-byte character. In GBK that makes a column equal to a byte. With kLeft kept free on both sides, (420 - 8) / 6 gives 68 columns, or 34 two-byte characters. This is an estimate for single-byte characters, and if the font turns out to be proportional, a row of very wide letters could still exceed it. It is worth checking against the real font.

Because columns equal bytes, GbkText can already do the cutting: it takes a length and a limit, and stops before a character that would cross the limit. WrapText calls it repeatedly with kRowColumns as the limit, each time starting where the previous row ended. The first row is always produced, even when it is empty, so an empty message still takes one blank row as it does now. The loop also stops if a further piece comes back empty, so its termination does not depend on what the text contains.

I wrap in ShowSystemMessage and not in Draw. The band width is a constant, so the rows of a message never change once it is stored, whereas Draw probably runs every frame. Storing the rows also means that the band height and the limit on kept text come from the same data.

The limit needs care. kKeptMessages is 8 today, and with one line per message it also bounds the band to eight lines of kLineHeight. If I still counted messages, eight long ones could take 32 rows, or 512 pixels, which would cover most of the height of an 800x600 game area. The limit therefore has to count rows, and kKeptRows keeps the value 8, so the chat never becomes taller than it can be now.

When there are too many rows, I drop whole messages from the front. Keeping a flat list of rows and dropping them one at a time would be slightly simpler, but it could leave the tail of an old message on top without its beginning, and for a player's line the beginning is where the speaker's name stands. The price is that the band can shrink by several rows at once. For example, with a three-row message followed by five one-row messages, a further one-row message makes nine rows, so the three-row message goes and six rows remain. That is easier to read than a fragment.

Dropping whole messages must never remove the message that has just arrived. A row that is followed by another one ends at most one column short, because only a two-byte character can fail to fit when a single column is left, so it holds at least 67 bytes. A 255-byte message therefore needs at most four rows. I state this relation as a static_assert between kMaxLineBytes, kKeptRows and kRowColumns, so that a later change to one of the constants cannot quietly break it.

Take a message of 200 ASCII letters on an otherwise empty chat and a canvas 600 pixels high. At present bottom is 596, y is 580, and one DrawText call receives all 200 letters, about 1200 pixels of text over a 420-pixel band. With wrapping, the rows hold 68, 68 and 64 letters, y starts at 548, and the calls land at 548, 564 and 580. The band grows upward to cover all three rows, and its bottom edge stays where it is.

A mixed text shows the character boundary. One ASCII letter followed by 40 two-byte characters is 81 bytes, which is now a single line of about 486 pixels. The first row takes the letter and 33 two-byte characters, 67 bytes in total, because the next character would need 69. The second row takes the remaining seven characters, 14 bytes. No character is split between the rows, and both rows use the colour of the message's channel, since the channel is stored once per message.

Tests should pin down the 68-byte boundary, where 68 single-byte characters give one DrawText call and 69 give two, and the mixed case above with its 67-byte first row. Another should add a long message after eight short ones and expect five short messages plus its three rows. The existing test that sends ten short numbers should still find the last eight, because each of them takes exactly one row. The function signatures stay the same, so ChatWindowHost.cpp and Screenshot.cpp need no changes.

@@ -1,11 +1,15 @@
 // Stand-in for the chat module. It keeps the latest lines, the system messages shown through
 // it and the chat lines the server sends (chat_message, taken from g's input controller), and
-// draws them over a dark band, oldest on top, the newest at the bottom left of the canvas.
+// draws them over a dark band, oldest on top, the newest at the bottom left of the canvas. A
+// message too wide for the band goes on in the rows below its first one.
 
 #include <cstddef>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "interfaces/Canvas.h"
 #include "interfaces/ChatClient.h"
@@ -15,13 +19,22 @@
 
 namespace {
 
-constexpr std::size_t kKeptMessages = 8;
-// A line longer than this is cut (at a character boundary).
+// The newest messages are kept, each of them whole, as long as they fit into this many rows.
+constexpr std::size_t kKeptRows = 8;
+// A message longer than this is cut (at a character boundary).
 constexpr std::size_t kMaxLineBytes = 255;
 constexpr int kLineHeight = 16;
 constexpr int kLeft = 4;
 constexpr int kBottomMargin = 4;
 constexpr int kBandWidth = 420;
+// In the canvas's 12-pixel font a single-byte character counts as one column of this width
+// and a two-byte character as two, so that a text has as many columns as bytes.
+constexpr int kColumnWidth = 6;
+// The columns of one row, with at least kLeft pixels of the band free on either side.
+constexpr std::size_t kRowColumns = (kBandWidth - 2 * kLeft) / kColumnWidth;
+// Even the longest message fits into the kept rows: a row that is followed by another one
+// ends at most one column short, before a two-byte character.
+static_assert(kMaxLineBytes <= kKeptRows * (kRowColumns - 1));
 constexpr int kBandAlpha = 110;
 constexpr std::uint16_t kBandColour = Rgb565(0, 0, 0);
 constexpr std::uint16_t kSystemColour = Rgb565(255, 210, 44);
@@ -40,9 +53,22 @@
   return {text, end};
 }
 
-struct ChatLine {
+// The GBK text cut at character boundaries into rows that fit the band; an empty text takes
+// one empty row.
+std::vector<std::string> WrapText(const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::vector<std::string> rows{GbkText(text, length, kRowColumns)};
+  for (std::size_t start = rows[0].size(); start < length; start += rows.back().size()) {
+    std::string row = GbkText(text + start, length - start, kRowColumns);
+    if (row.empty()) break;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+struct ChatMessage {
   int channel;
-  std::string text;
+  std::vector<std::string> rows;
 };
 
 class CChatClient final : public IChatClient {
@@ -63,23 +89,27 @@
   }
 
   void Draw(ICanvas* canvas) override {
-    if (canvas == nullptr || m_lines.empty()) return;
+    if (canvas == nullptr || m_messages.empty()) return;
     const int bottom = canvas->GetHeight() - kBottomMargin;
-    int y = bottom - static_cast<int>(m_lines.size()) * kLineHeight;
+    int y = bottom - static_cast<int>(RowCount()) * kLineHeight;
     canvas->FillRect({0, y - 2, kBandWidth, bottom + 2}, kBandColour, draw_mode::Blend,
                      kBandAlpha);
-    for (const ChatLine& line : m_lines) {
+    for (const ChatMessage& message : m_messages) {
       const std::uint16_t colour =
-          line.channel == chat_channel::System ? kSystemColour : kOtherColour;
-      canvas->DrawText(kLeft, y, line.text.c_str(), colour);
-      y += kLineHeight;
+          message.channel == chat_channel::System ? kSystemColour : kOtherColour;
+      for (const std::string& row : message.rows) {
+        canvas->DrawText(kLeft, y, row.c_str(), colour);
+        y += kLineHeight;
+      }
     }
   }
 
   void ShowSystemMessage(int channel, const char* text) override {
     if (text == nullptr) return;
-    m_lines.push_back({channel, GbkText(text, kMaxLineBytes, kMaxLineBytes)});
-    if (m_lines.size() > kKeptMessages) m_lines.pop_front();
+    const std::string kept = GbkText(text, kMaxLineBytes, kMaxLineBytes);
+    m_messages.push_back({channel, WrapText(kept.c_str())});
+    // The oldest messages go as a whole, so that none is left without its beginning.
+    while (RowCount() > kKeptRows) m_messages.pop_front();
   }
 
   void SetChatWindowHost(IChatWindowHost* host) override { m_host = host; }
@@ -115,9 +145,16 @@
     return m_global != nullptr ? m_global->GetController() : nullptr;
   }
 
+  // The rows that all kept messages take together.
+  std::size_t RowCount() const {
+    std::size_t count = 0;
+    for (const ChatMessage& message : m_messages) count += message.rows.size();
+    return count;
+  }
+
   IGlobal* const m_global;
   CLineReceiver m_lineReceiver;
-  std::deque<ChatLine> m_lines;
+  std::deque<ChatMessage> m_messages;
   IChatWindowHost* m_host = nullptr;
 };
 
